The fake JVM in the diagnostics route tests is more lenient than a real one. A failed lookup returns null without raising an exception, and JNI calls made while an exception is pending go through unnoticed, so the tests cannot catch a route that leaks its own lookup failure or calls the logger with the caller's exception still in place. Make failed lookups raise, and make the tests fail on a lookup, string creation, logger call or monitor entry made with an exception pending. Cover exceptions pending when a route opens, when the monitor is left and when the logger throws.

The tests in this file judge the library by what a hand-made JNIEnv records, so they can be no stricter than that fake. In two respects the fake is softer than a JVM, and the file admits both in comments. The comment in findClass says that an unknown name gives null with no exception pending, where a real JVM would raise NoClassDefFoundError. The comment in the test of an exception pending before a line says that JNI calls are let through while an exception is pending.

The first leniency hides a whole class of mistakes. The case named "no Diagnostics class" swaps FindClass for findNoClass, which returns nullptr and leaves the pending slot empty. A route that never clears the exception of a failed lookup would therefore pass. In a real process, the entry point that opened that route would carry on with an error pending that has nothing to do with its own work.

The second leniency matters for any line written after Java code has thrown. JNI permits only a short list of functions while an exception is pending, mainly the exception functions, the release functions and MonitorExit. NewStringUTF and the CallStatic family are not on that list. Today a library that ignored this rule would still leave one entry in calls and kThrown in the slot, and those are the only two things the test looks at.

The contract itself is already written down. The comment on DiagnosticsRoute says that an exception pending on opening, or on any line, stays pending, and that a failed lookup leaves the lines on standard error. I take the new expectations from those sentences and do not invent any. The implementation behind them probably sets the exception aside with ExceptionOccurred and ExceptionClear and restores it with Throw, since the fixture supplies all three. That each lookup stops at the first failure still has to be checked against it.

For the record of forbidden calls I want one list in FakeJvm, calledWhilePending, holding the names of the offending JNI functions. A small helper, noteIfPending, appends to it when the slot is filled. I prefer names to a counter because a failing comparison then prints which function was called too early. A flag on JavaCall would be the smaller step, but it would cover only the logger calls and miss NewStringUTF and the lookups.

The check on that list belongs in the fixture and not in single tests. TearDown runs after the test body has ended, so the routes and monitors that the body declares are already destroyed, and whatever they call on closing is recorded by then. Putting the expectation there also applies it to the existing tests at no extra cost. None of them loses a check.

Throw is the one function that I leave out of the record on purpose, although JNI does not list it as allowed either. Its only effect in the fake is to replace the content of the slot, and the tests read that slot directly. The comment on noteIfPending says so, to keep a later reader from taking it for an oversight. MonitorEnter is recorded, because entering a monitor with an exception pending is a mistake of the same kind.

For lookups I want one place that decides between success and failure. A template, lookUp, takes the name of the JNI function and the handle found. It returns the handle, or raises kLookupFailure and returns null when the handle is null or equals a new input called missing. Because missing is a const void*, one field can name the class, the MODE field or either method. That makes findNoClass unnecessary, and with it the table() accessor and the comment explaining how a changed entry takes effect.

The comparison of class names can stay as it is, in a helper of its own called classNamed. findClass then keeps the count of lookups under the monitor and passes the result to lookUp. A name that the fake does not know now raises as well, so a mistyped name in the library shows up as it would in production.

Take the missing class as a first example, with mode at kLogger and nothing pending. Under the present lines findNoClass gives null and pending is still null when the route is open, whatever the route does next. Under the new lines FindClass gives null and pending holds kLookupFailure, the handle 0x402. The test then expects pending to be null once the route is open, so the route has to have cleared it.

Take a logger line with kThrown pending as a second example, and suppose the library called straight through. Today calls has size 1 and pending is kThrown, so the test passes. With the record in place, calledWhilePending would hold "NewStringUTF" and "CallStaticVoidMethodV", and TearDown would fail with both names. A library that empties the slot first leaves the list empty, and the test passes for the right reason.

The standard error test already loops over cases, so the other failing lookups fit there. Its classFound column turns into missing, and the MODE field, the log method and the logThrown method each get a row beside the class. Every row still expects the same text on standard error, no Java calls and kThrown described once. The rows with a route open also expect that no exception of the lookups is left behind.

The remaining tests cover an exception that was there first. Opening a route with kThrown pending must leave kThrown in place, both when the lookups succeed and the line goes to the logger, and when any one of them fails and the line goes to standard error. The failing variant matters most, because there kLookupFailure competes for the slot and a careless restore would leave the wrong exception or none.

Two further moments deserve a test of their own. When the class monitor is left with kThrown pending, the waiting lines must still arrive in order, and kThrown must survive their delivery. When the logger throws on a line while kThrown is pending, the line goes to standard error and the slot must hold kThrown afterwards, not kLoggerFailure. The existing test of a throwing logger starts with an empty slot, so it cannot tell these two outcomes apart.

@@ -25,16 +25,21 @@
 };
 
 // The JNI functions below take no context of their own, so they keep what they see and what they
-// answer here. A test sets `mode`, `pending` and `loggerThrows` as inputs and reads the other
-// fields as the record.
+// answer here. A test sets `mode`, `pending`, `loggerThrows` and `missing` as inputs and reads the
+// other fields as the record.
 struct FakeJvm {
     jint mode = 0;
     int monitorEntries = 0;  // the JVM's monitors are reentrant
     bool monitorHeld = false;
-    // The one exception slot of the fake: tests, throwIt and a throwing logger fill it, and
-    // exceptionClear and exceptionDescribe empty it.
+    // The one exception slot of the fake: tests, throwIt, a failed lookup and a throwing logger
+    // fill it, and exceptionClear and exceptionDescribe empty it.
     jthrowable pending = nullptr;
     bool loggerThrows = false;
+    // The handle of the class, field or method that this JVM lacks; null when it has them all.
+    const void* missing = nullptr;
+    // The JNI functions that were called while `pending` was filled although JNI forbids it, in
+    // order. The fixture expects none at the end of every test.
+    std::vector<std::string> calledWhilePending;
     std::vector<std::string> strings;  // the texts of the strings made, by handle - 1
     std::vector<JavaCall> calls;
     std::vector<jthrowable> described;  // what ExceptionDescribe printed
@@ -59,20 +64,42 @@
 const jmethodID kLogThrownMethod = handle<jmethodID>(0x301);
 const jthrowable kThrown = handle<jthrowable>(0x400);
 const jthrowable kLoggerFailure = handle<jthrowable>(0x401);
-
+const jthrowable kLookupFailure = handle<jthrowable>(0x402);
+
+// Called first by each function below that JNI forbids while an exception is pending, save Throw,
+// whose effect the tests read from `pending` itself.
+void noteIfPending(const char* function) {
+    if (jvm->pending != nullptr) jvm->calledWhilePending.emplace_back(function);
+}
+
+// Answers a lookup as a JVM does: with the handle, or with null and an exception raised when the
+// name is unknown (`found` is null) or the test made this handle the missing one.
+template <typename T>
+T lookUp(const char* function, T found) {
+    noteIfPending(function);
+    if (found != nullptr && found != jvm->missing) return found;
+    jvm->pending = kLookupFailure;
+    return nullptr;
+}
+
+jclass classNamed(const char* name) {
+    return std::string(name) == "com/velk/replication/backend/lpq/Diagnostics" ? kDiagnosticsClass : nullptr;
+}
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     if (jvm->monitorHeld) ++jvm->lookupsUnderMonitor;
-    // Any other name gives null with no exception pending, where a real JVM would raise
-    // NoClassDefFoundError.
-    return std::string(name) == "com/velk/replication/backend/lpq/Diagnostics" ? kDiagnosticsClass : nullptr;
+    return lookUp("FindClass", classNamed(name));
 }
 jfieldID JNICALL getStaticFieldID(JNIEnv*, jclass, const char* name, const char*) {
-    return std::string(name) == "MODE" ? kModeField : nullptr;
-}
-jint JNICALL getStaticIntField(JNIEnv*, jclass, jfieldID) { return jvm->mode; }
+    return lookUp("GetStaticFieldID", std::string(name) == "MODE" ? kModeField : nullptr);
+}
+jint JNICALL getStaticIntField(JNIEnv*, jclass, jfieldID) {
+    noteIfPending("GetStaticIntField");
+    return jvm->mode;
+}
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char*) {
     const std::string method(name);
-    return method == "log" ? kLogMethod : method == "logThrown" ? kLogThrownMethod : nullptr;
+    return lookUp("GetStaticMethodID",
+                  method == "log" ? kLogMethod : method == "logThrown" ? kLogThrownMethod : nullptr);
 }
 jthrowable JNICALL exceptionOccurred(JNIEnv*) { return jvm->pending; }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return jvm->pending != nullptr ? JNI_TRUE : JNI_FALSE; }
@@ -89,6 +116,7 @@
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 jstring JNICALL newStringUTF(JNIEnv*, const char* text) {
+    noteIfPending("NewStringUTF");
     jvm->strings.emplace_back(text);
     // The size after the append serves as the handle: the first string gets 1, the second 2, so no
     // handle is null, and callStaticVoidMethodV finds the text at handle - 1.
@@ -97,6 +125,7 @@
 // The C++ wrapper CallStaticVoidMethod packs its arguments into a va_list and calls this table
 // entry, so this one function receives the variadic calls too.
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
+    noteIfPending("CallStaticVoidMethodV");
     JavaCall call{};
     call.monitorHeld = jvm->monitorHeld;
     if (method == kLogMethod) {
@@ -114,8 +143,8 @@
     // its entry in `calls`.
     if (jvm->loggerThrows) jvm->pending = kLoggerFailure;
 }
-jclass JNICALL findNoClass(JNIEnv*, const char*) { return nullptr; }
 jint JNICALL monitorEnter(JNIEnv*, jobject) {
+    noteIfPending("MonitorEnter");
     jvm->monitorHeld = ++jvm->monitorEntries > 0;
     return JNI_OK;
 }
@@ -146,15 +175,16 @@
         table_.CallStaticVoidMethodV = callStaticVoidMethodV;
         table_.MonitorEnter = monitorEnter;
         table_.MonitorExit = monitorExit;
-        // The env keeps a pointer to the table, not a copy, so an entry changed later through
-        // table() takes effect at the next call.
         env_.functions = &table_;
         jvm = &fake_;
     }
     ~DiagnosticsRouteTest() override { jvm = nullptr; }
 
+    // Runs once the routes and monitors of the test body are gone, so what they call on closing is
+    // checked too.
+    void TearDown() override { EXPECT_EQ(fake_.calledWhilePending, std::vector<std::string>{}); }
+
     JNIEnv* env() { return &env_; }
-    JNINativeInterface_& table() { return table_; }
     FakeJvm& fake() { return fake_; }
 
 private:
@@ -258,8 +288,69 @@
     fake().pending = kThrown;
     diag("a line\n");
     ASSERT_EQ(fake().calls.size(), 1u);
-    // The fake lets JNI calls through while an exception is pending, so this checks only that the
-    // line arrived and the exception is back, not that it was set aside in between.
+    // That the exception was set aside while the logger was called, and not just left in place, is
+    // what the fixture's check of calledWhilePending adds.
+    EXPECT_EQ(fake().pending, kThrown);
+}
+
+TEST_F(DiagnosticsRouteTest, AnExceptionPendingOnOpeningStaysAndTheLoggerIsStillFound) {
+    fake().mode = kLogger;
+    fake().pending = kThrown;
+    DiagnosticsRoute route(env());
+    EXPECT_EQ(fake().pending, kThrown);
+    diag("a line\n");
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].text, "a line");
+    EXPECT_EQ(fake().pending, kThrown);
+}
+
+// Here two exceptions compete for the slot: the caller's, which must be left in it, and that of
+// the failed lookup, which is the route's own affair.
+TEST_F(DiagnosticsRouteTest, AFailedLookupDoesNotReplaceTheExceptionPendingOnOpening) {
+    fake().mode = kLogger;
+    const void* const lookups[] = {kDiagnosticsClass, kModeField, kLogMethod, kLogThrownMethod};
+    for (const void* missing : lookups) {
+        fake().missing = missing;
+        fake().pending = kThrown;
+        testing::internal::CaptureStderr();
+        {
+            DiagnosticsRoute route(env());
+            EXPECT_EQ(fake().pending, kThrown) << "missing handle " << missing;
+            diag("a line\n");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line\n") << "missing handle " << missing;
+        EXPECT_EQ(fake().pending, kThrown) << "missing handle " << missing;
+    }
+    EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(DiagnosticsRouteTest, AnExceptionPendingWhenTheMonitorIsLeftOutlastsTheWaitingLines) {
+    fake().mode = kLogger;
+    DiagnosticsRoute route(env());
+    {
+        ClassMonitor monitor(env(), kDiagnosticsClass);
+        diag("first\n");
+        fake().pending = kThrown;
+        diagAt(DiagLevel::kError, "second\n");
+        EXPECT_EQ(fake().pending, kThrown);
+        EXPECT_TRUE(fake().calls.empty());
+    }
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(fake().calls[0].text, "first");
+    EXPECT_EQ(fake().calls[1].text, "second");
+    EXPECT_EQ(fake().calls[1].level, 3);
+    EXPECT_EQ(fake().pending, kThrown);
+}
+
+TEST_F(DiagnosticsRouteTest, TheLoggersExceptionDoesNotReplaceTheOnePendingBeforeTheLine) {
+    fake().mode = kLogger;
+    fake().loggerThrows = true;
+    DiagnosticsRoute route(env());
+    fake().pending = kThrown;
+    testing::internal::CaptureStderr();
+    diag("a line\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line\n");
+    EXPECT_EQ(fake().calls.size(), 1u) << "the logger was asked first";
     EXPECT_EQ(fake().pending, kThrown);
 }
 
@@ -297,25 +388,30 @@
         const char* name;
         jint mode;
         bool routeOpen;
-        bool classFound;
+        const void* missing;  // the handle that a lookup of the route fails to give
     };
     const Case cases[] = {
-        {"stderr", kStandardError, true, true},
-        {"no route", kLogger, false, true},
-        {"no Diagnostics class", kLogger, true, false},
+        {"stderr", kStandardError, true, nullptr},
+        {"no route", kLogger, false, nullptr},
+        {"no Diagnostics class", kLogger, true, kDiagnosticsClass},
+        {"no MODE field", kLogger, true, kModeField},
+        {"no log method", kLogger, true, kLogMethod},
+        {"no logThrown method", kLogger, true, kLogThrownMethod},
     };
     for (const Case& c : cases) {
         fake().mode = c.mode;
+        fake().missing = c.missing;
         // All cases share one fake, so its records are emptied for each; `pending` needs no reset
         // because describeThrown leaves it clear.
         fake().calls.clear();
         fake().described.clear();
-        table().FindClass = c.classFound ? findClass : findNoClass;
         testing::internal::CaptureStderr();
         // The same calls stand in both branches because the route must be a local object that
         // lives through them.
         if (c.routeOpen) {
             DiagnosticsRoute route(env());
+            // A failed lookup raises in the JVM, and the caller must not inherit that exception.
+            EXPECT_EQ(fake().pending, nullptr) << c.name;
             diag("exception  is %s", "java/lang/X");
             diagAt(DiagLevel::kDebug, "Keep alive message from server for %s\n", "slot");
             fake().pending = kThrown;
